The tests for hand-written numbers in the settings cover only one side. For the sound, mode and cursor flags they try odd spellings of zero, but no number that should read as on, such as 2 or -1. For the speed they try 7, but not 0, 4 or a negative number, and they never check that choosing a speed from the menu recovers from such a value. A flag read differently by the menu and the game, or a wrong speed limit, could slip through. Please cover these cases and keep the existing checks.

The settings are text that a player or another program can change, so a stored number need not be one that the program's own menu writes. There are two tests for this situation. One stores a speed of 7, and the other stores three spellings of zero under the keys "3", "7" and "14". Both are sound as far as they go, but each looks at a single corner of the possible values.

The flag test is the more lopsided one. Its values are " 0", "+0" and "0 ", and every expectation is written for the off state: `Turn_Off_Sound1` checked, `sound_on` false, `beginner_mode1` checked, `regular_mode` false, `CursorSetting` unchecked and a non-zero cursor on square 40. The settings store documents that any number but 0 is on, and nothing in this test touches that half of the rule.

That half is where the menu and the game can drift apart. Suppose the menu asks whether the number differs from 0, while the game asks whether it equals 1. All three zero spellings still agree, because 0 fails both questions. A stored "2" separates them: the menu would show sound as on and the game would stay silent. A stored "-1" does the same for a reader that asks whether the number is greater than 0.

I therefore give each flag case an expected state next to its text. The new `FlagCase` carries a name, the stored text and `on`, and the test compares each of the six observations with `on` or `!on`. For " 0" the present test expects `sound_on` to be false and `beginner_mode1` to be checked. With `on` false the new expectations come to the same two values, so the zero cases lose nothing.

For "2" the present lines have no case at all. In the new test `on` is true, so `Turn_Off_Sound1` must be unchecked, `sound_on` and `regular_mode` must be true, `beginner_mode1` must be unchecked, `CursorSetting` must be checked, and square 40 must show cursor 0. The value 0 is the standard arrow, which is what the engine promises while the standard cursor is chosen.

The alternative is a second fixture for the numbers that are on, with its own copy of the test body. I prefer one body, because the claim is a single one: the menu and the game read the same flag the same way. Two copies would have to list the same three keys and the same six observations, and a flag added to one copy could easily be forgotten in the other.

The spelling "+1" deserves a careful look. If the store did not accept it as a number, the repair at the start would turn it into "1", and the flag would be on either way. So this case cannot tell parsing from repair. It still catches a reader that compares the raw text with "1", and it sits naturally beside "+0". The cases "2" and "-1" carry the main weight for the on side.

The cursor check needs a little thought, since it is not a plain boolean in the widget. Comparing `shown_cursor() == 0` with `on` covers both directions: off demands a cursor other than 0, as the test does today, and on demands exactly 0. The call to `update_cursors` stays in front of it, so the board shows the cursor chosen from the flag when the check reads it.

For the speed, the present test stores only "7". That number lies well outside the range of 1 to 3, so a range check that is off by one passes unnoticed. If 4 were accepted by mistake, or 0 were taken as the normal speed, 7 would still behave correctly. The numbers next to the limits, 0 and 4, are the ones that pin the range down, and "-1" adds a number with a sign.

The expected result is the same for all four numbers. `set_speed` on the timers documents that any number other than 1, 2 or 3 changes nothing, so the intervals stay at 100 ms and 150 ms. No speed item is checked, and the line keeps its text because it does hold a number and so needs no repair. With "0", for example, the move interval must be 100 and the line must read "0", where a silent fallback to normal speed would give 85. The test therefore becomes a parameterised one that compares the line with the stored text instead of a fixed "7".

Only the move interval separates this state from the normal speed, because the highlight interval is 150 ms in both. The present comment names the two intervals together and says that they differ from 85 ms, which blurs this. While I rewrite the comment for four numbers, I state which interval makes the difference, so that nobody later removes the move check as redundant.

There is also the question of how a player gets out of this state. The `Speed` suite triggers a menu item after an ordinary start, but it does not begin from a number without an item. I add a second test to that suite. It stores "7", starts, triggers the item for its case and calls `expect_speed`, then restarts and calls `expect_speed` again. For "fast" this means 50 ms, 100 ms, only that item checked and the number 2 in the settings, both times.

The restart at the end matters. A menu choice that changes the timers but leaves the stored 7 alone would look right until the next start. I use the existing `expect_speed` instead of new expectations, so the recovered state is held to exactly the same standard as an ordinary choice. One starting number is enough here, because the other test already shows that 0, 4 and -1 lead to the same state as 7.

No helper, include or program code outside the tests has to change, as the tests use the fixture, `scrambled` and the settings group as the present ones do. The visible effect is on test names: the zero cases and the speed of seven now run under suites whose names cover the wider range, so a saved test filter with the old names would need adjusting. Each case has a readable name and a `PrintTo`, as the other parameter structs have, so a failure says which stored number caused it.

@@ -58,6 +58,20 @@
 // next start.
 TEST_P(Speed, SetsBothIntervalsAndSurvivesARestart)
 {
+    start();
+    item(GetParam().speed)->trigger();
+    expect_speed(GetParam());
+    restart();
+    expect_speed(GetParam());
+}
+
+// A stored 7 is a number that no menu item stands for. Choosing an item must bring the menu, the
+// timers and the settings back together, and the 7 must not return on the next start.
+TEST_P(Speed, ReplacesAStoredNumberThatNoItemStandsFor)
+{
+    start();
+    close_window();
+    stored_settings()->setValue(QStringLiteral("13"), scrambled(QStringLiteral("7")));
     start();
     item(GetParam().speed)->trigger();
     expect_speed(GetParam());
@@ -167,57 +181,89 @@
         DamageCase{"library_empty", "12", scrambled_text(""), SettingsStore::additional_library, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A speed of 7 matches no menu item: no item is checked, the line keeps "7", and the timers keep
-// 100 ms and 150 ms, which differ from the normal speed's 85 ms.
-TEST_F(WindowTest, ASpeedOfSevenTicksNoItemAndKeepsTheFirstIntervals)
-{
-    start();
-    close_window();
-    stored_settings()->setValue(QStringLiteral("13"), scrambled(QStringLiteral("7")));
+// A stored speed that is a number but matches no menu item; name labels the test case.
+struct UnknownSpeedCase {
+    const char* name;
+    const char* stored;
+};
+
+void PrintTo(const UnknownSpeedCase& speed, std::ostream* out)
+{
+    *out << speed.name;
+}
+
+class UnknownSpeed : public WindowTest, public testing::WithParamInterface<UnknownSpeedCase> {};
+
+// No item is checked, the line keeps the number, and the timers keep 100 ms and 150 ms; the move
+// interval is the one that differs from the normal speed, which has 85 ms.
+TEST_P(UnknownSpeed, TicksNoItemAndKeepsTheFirstIntervals)
+{
+    start();
+    close_window();
+    const QString stored = QString::fromLatin1(GetParam().stored);
+    stored_settings()->setValue(QStringLiteral("13"), scrambled(stored));
     start();
     EXPECT_EQ(window().timers().move_timer().interval(), 100);
     EXPECT_EQ(window().timers().highlight_timer().interval(), 150);
     for (QAction* item : {window().menu().Normal1, window().menu().Fast1, window().menu().Lightning1}) {
         EXPECT_FALSE(item->isChecked());
     }
-    EXPECT_EQ(window().settings().line(SettingsStore::speed), QStringLiteral("7"));
-}
-
-// A zero written with a sign or blanks is still a zero: the menu and the
-// game read every flag the same way.
-class ZeroWrittenOddly : public WindowTest, public testing::WithParamInterface<const char*> {};
-
-// Each form of zero is written under the sound, mode and cursor keys; every flag must then read as
-// off, so the game uses beginner mode and its own cursors.
-TEST_P(ZeroWrittenOddly, IsOffForTheMenuAndTheGameAlike)
-{
-    start();
-    close_window();
-    const QString zero = QString::fromLatin1(GetParam());
+    EXPECT_EQ(window().settings().line(SettingsStore::speed), stored);
+}
+
+// 0 and 4 lie just outside the speeds 1 to 3 that the menu offers.
+INSTANTIATE_TEST_SUITE_P(Settings, UnknownSpeed,
+                         testing::Values(UnknownSpeedCase{"seven", "7"}, UnknownSpeedCase{"zero", "0"},
+                                         UnknownSpeedCase{"four", "4"}, UnknownSpeedCase{"minus_one", "-1"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A flag stored in a form that the menu does not write, and whether it must read as on. A zero
+// written with a sign or blanks is still a zero, and any other number is on.
+struct FlagCase {
+    const char* name;
+    const char* stored;
+    bool on;
+};
+
+void PrintTo(const FlagCase& flag, std::ostream* out)
+{
+    *out << flag.name;
+}
+
+class FlagWrittenOddly : public WindowTest, public testing::WithParamInterface<FlagCase> {};
+
+// Each form is written under the sound, mode and cursor keys; the menu and the game must then read
+// every flag alike. Off means no sound, beginner mode and the game's own cursors.
+TEST_P(FlagWrittenOddly, ReadsTheSameForTheMenuAndTheGame)
+{
+    start();
+    close_window();
+    const QString stored = QString::fromLatin1(GetParam().stored);
     for (const char* value : {"3", "7", "14"}) {  // sounds, regular mode, standard cursor
-        stored_settings()->setValue(QString::fromLatin1(value), scrambled(zero));
-    }
-    start();
-
-    EXPECT_TRUE(window().menu().Turn_Off_Sound1->isChecked());
-    EXPECT_FALSE(window().game().sound_on);
-    EXPECT_TRUE(window().menu().beginner_mode1->isChecked());
-    EXPECT_FALSE(window().game().regular_mode);
-    EXPECT_FALSE(window().menu().CursorSetting->isChecked());
-    // update_cursors is called so the board shows the cursor chosen from the flag, which must be
-    // non-zero on square 40.
+        stored_settings()->setValue(QString::fromLatin1(value), scrambled(stored));
+    }
+    start();
+
+    const bool on = GetParam().on;
+    EXPECT_EQ(window().menu().Turn_Off_Sound1->isChecked(), !on);
+    EXPECT_EQ(window().game().sound_on, on);
+    EXPECT_EQ(window().menu().beginner_mode1->isChecked(), !on);
+    EXPECT_EQ(window().game().regular_mode, on);
+    EXPECT_EQ(window().menu().CursorSetting->isChecked(), on);
+    // update_cursors is called so the board shows the cursor chosen from the flag: on square 40
+    // the standard arrow, 0, when it is on, and one of the game's own cursors when it is off.
     window().game().update_cursors();
-    EXPECT_NE(window().board().board_square(40)->shown_cursor(), 0) << "the game's own cursors";
-}
-
-INSTANTIATE_TEST_SUITE_P(Settings, ZeroWrittenOddly, testing::Values(" 0", "+0", "0 "),
-                         [](const auto& info) {
-                             // Names each case after the place of its odd character, by its index
-                             // in the values list.
-                             return std::string(info.index == 0 ? "leading_blank"
-                                                : info.index == 1 ? "plus_sign"
-                                                                  : "trailing_blank");
-                         });
+    EXPECT_EQ(window().board().board_square(40)->shown_cursor() == 0, on) << "the standard arrow";
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, FlagWrittenOddly,
+                         testing::Values(FlagCase{"zero_leading_blank", " 0", false},
+                                         FlagCase{"zero_plus_sign", "+0", false},
+                                         FlagCase{"zero_trailing_blank", "0 ", false},
+                                         FlagCase{"one_plus_sign", "+1", true},
+                                         FlagCase{"two", "2", true},
+                                         FlagCase{"minus_one", "-1", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A library named without a folder is looked for where the files that come
 // with the program lie, never in whatever folder the program was started in.
